A file URI is only understood when "file:" is followed by two slashes. The equally valid short form "file:/a/b" is treated as if it named no path, so a client that sends it gets no path for its root or its documents. Please accept it as /a/b, and keep refusing relative forms such as "file:a/b".

On Windows, two more common spellings go wrong. The older drive form "file:///C|/a" should name C:\a, and a host of "LOCALHOST", in any mix of case, should mean this machine rather than a share. Other URIs must keep their current result.

The cause of the main gap is the constant kScheme in pathOfUri. It holds "file://", so the comparison loop demands two slashes as though they belonged to the scheme. They do not: the scheme ends at the colon, and "//" opens an authority, which a file URI may leave out. The header promises that a "file:" URI names an absolute path, and "file:/a/b" is such a URI.

With the input "file:/a/b", the size check passes because the string has nine characters and kScheme has seven. The loop then agrees on the first six characters, "file:/", and at index 6 it compares 'a' with '/' and returns std::nullopt. After the change, kScheme is "file:", the rest is "/a/b", it does not start with "//", and so it is taken as the path with an empty host. The result is /a/b, the same as for "file:///a/b".

This matters because of how the result is used. The server assigns the result of pathOfUri to rootPath_ when it reads the root URI, and the documents code asks the same function for the path of a document. A client that uses the short form therefore gets no root path, without any hint that only the spelling is at fault.

I could keep kScheme as it is and test for "file:/" as a second prefix. That would mean two scheme comparisons and two ways into the rest of the function. Shortening the scheme and then asking whether an authority follows matches the structure of the URI, and it leaves a single route to the line that cuts the query and fragment. The short form gets that cut as well, so "file:/a?x" names /a.

Shortening the scheme has one consequence that I must handle. Today the search for the first slash can simply skip whatever precedes it, because "//" has already been matched. If I kept that search unchanged after "file:", then "file:a/b" would yield a as the host and /b as the path, which is plainly wrong. So the search for a host runs only after "//", and anything else that does not begin with a slash returns std::nullopt. This also covers the bare "file:", whose rest is empty. "file://localhost" still has no slash after its host and is still refused.

For URIs that do start with "file://", the steps are the ones taken now: the two slashes go, the host is what precedes the next slash, and the path starts at that slash. "file://host/a" keeps the host "host" and the path /a, while "file:////host/a" keeps an empty host and the path //host/a. The host variable needs its maybe_unused attribute as before, since only the Windows branch reads it.

The other two spellings concern systemPath, which only Windows builds use. Its drive test requires path[2] to be ':', so "/C|/a" with an empty host fails both conditions and comes out as \C|\a, which is not a usable path. Older programs write the drive's colon as '|', and Windows does not allow '|' in a file name, so reading it as a drive mark takes no valid name away. The new test accepts both characters. After the leading slash is erased, the mark sits at index 1 and is set to ':', which gives C:\a; for a path that already has the colon, that assignment changes nothing.

The host comparison in the same function is exact, so "file://LOCALHOST/a" is turned into the share \\LOCALHOST\a, while "file://localhost/a" is \a. Host names ignore case, just as the scheme does here. The loop in pathOfUri already lowers ASCII letters inline, so I move that expression into a small helper and use it for both comparisons. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values. The localhost check itself stays inside the Windows section, because elsewhere it would be an unused function.

One effect deserves a check. The server publishes diagnostics under uriOfPath(path), which probably spells the URI with three slashes even if the client sent the short form. The same difference in spelling already exists for a client that writes the scheme in capitals, so I leave the reverse direction alone. Whether a given client matches the two spellings still has to be checked.

Tests should pin down that "file:/a/b" and "FILE:/a/b" both give /a/b outside Windows, that "file:/" gives /, and that "file:", "file:a/b" and "file://localhost" give no value. "file://localhost/a" should sit beside them to show that the authority is still dropped. On Windows, the cases are "file:///C|/a" and "file:/C:/a", which both give C:\a, then "file://LocalHost/C:/a", and a real host, which must still produce a share.

@@ -20,6 +20,9 @@
   return -1;
 }
 
+// ASCII only, whatever the locale: 'F' gives 'f', and anything but a capital letter is kept.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
@@ -28,13 +31,35 @@
 #if defined(_WIN32)
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A URI's host and path as Windows spells the path: "/C:/a/b" is C:\a\b,
+// Host names ignore case, so "LOCALHOST" is this machine as well.
+bool isLocalHost(std::string_view host) {
+  constexpr std::string_view kLocalHost = "localhost";
+  if (host.size() != kLocalHost.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (lowerCase(host[i]) != kLocalHost[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a URI's path starts with a drive: "/C:", or "/C|" as older programs write it. Windows
+// allows no '|' in a file name, so it can only stand for the colon.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 3 && path[0] == '/' && isDriveLetter(path[1]) &&
+         (path[2] == ':' || path[2] == '|');
+}
+
+// A URI's host and path as Windows spells the path: "/C:/a/b" and "/C|/a/b" are C:\a\b,
 // a host other than localhost names a share, \\host\a\b.
 std::string systemPath(std::string_view host, std::string path) {
   // Tested first, so a drive path wins even when a host is given.
-  if (path.size() >= 3 && path[0] == '/' && isDriveLetter(path[1]) && path[2] == ':') {
+  if (startsWithDrive(path)) {
     path.erase(0, 1);
-  } else if (!host.empty() && host != "localhost") {
+    path[1] = ':';
+  } else if (!host.empty() && !isLocalHost(host)) {
     path.insert(0, "//" + std::string(host));
   }
   for (char& c : path) {
@@ -60,24 +85,30 @@
 }  // namespace
 
 std::optional<std::string> pathOfUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
+  // Without the "//", which opens an authority and may be left out with it: "file:/a/b".
+  constexpr std::string_view kScheme = "file:";
   if (uri.size() < kScheme.size()) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = uri[i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kScheme[i]) {
+    if (lowerCase(uri[i]) != kScheme[i]) {
       return std::nullopt;
     }
   }
   uri.remove_prefix(kScheme.size());
-  const std::size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) {
-    return std::nullopt;
+  // "//host/a" gives the host "host" and the path "/a"; "///a" and "/a" give no host and "/a".
+  [[maybe_unused]] std::string_view host;
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) {
+      return std::nullopt;
+    }
+    host = uri.substr(0, slash);
+    uri.remove_prefix(slash);  // the authority
+  } else if (!uri.starts_with('/')) {
+    return std::nullopt;  // "file:a/b" names no absolute path
   }
-  [[maybe_unused]] const std::string_view host = uri.substr(0, slash);
-  uri.remove_prefix(slash);  // the authority
   // Cut before decoding, so an escaped %3F or %23 stays part of the name.
   uri = uri.substr(0, uri.find_first_of("?#"));
   std::string path;
